The tests list a tag's attributes, but the Attributes reader's own account of how the tag ended goes unchecked: whether it closed, where, and whether with "/>". The reader is also not checked when it starts from the bytes behind a tag's name, without being told where the tag stops. The tokenizer depends on that use to find a tag's end, so a mistake there could shift the tokens that follow. Please cover both, including slashes after quoted and unquoted values, a '>' inside quotes, and tags left open. The existing checks should stay as they are.

The helper attributes() builds an Attributes reader from a finished Token, collects what next() delivers, and returns the string. When next() gives false, the reader is thrown away. At exactly that moment the header gives meaning to three more answers: closed(), end() and selfClosing(). The helper asks for none of them, so a wrong answer leaves its result untouched.

Those answers matter because the tokenizer uses this same reader to find where a tag ends. It cannot hand over a finished token at that point, since the token's extent is what it is looking for. That is what the second constructor is for: it takes the bytes from behind the tag's name and runs up to the tag's '>' or the end of the bytes. The present helper uses only the token constructor, so it exercises the easier situation, in which the tag's bounds are already settled.

The first thing I want is for the existing attribute table to serve both constructors. I move the loop into listed(), which takes the reader by reference, so the caller can still question the reader afterwards. attributes() then keeps its signature and result and simply returns listed(reader). Copying the loop into a second helper would also work, but the bracket format would then be written down twice and could drift.

The new test on the TagAttributes fixture appends a second tag, `<b y="2"/>`, to each case's tag and starts a reader behind the first tag's name. The appended tag is what gives the test its force: a reader that runs past the first '>' can pick up y or report a wrong end. The list has to equal the table's expected string, closed() has to be true, and the name's offset plus end() has to equal the size of the token's bytes. That sum is valid because the tag is the first thing on the page, so the token's bytes begin at offset zero.

That comparison alone is not enough. The token's size probably comes from the same reader, so both sides could be wrong together. I therefore also want a small table with literal expectations that does not involve a Tokenizer at all. ending() reads a string as the bytes behind a tag's name and writes ">" or "/>" followed by whatever end() leaves over, or "open" when the tag does not close. Writing out the remainder is easier to check by eye than a bare offset, and it makes an error of one byte visible.

Take ` x=1/>t`. In an unquoted value the slash belongs to the value, as the comment above the attribute table already says for `y=1/>`. The value is "1/", the tag closes with a plain '>', and ending() gives ">t". With quotes, ` x="1"/>t`, the slash stands outside the value and the result is "/>t". Under the present helper, the corresponding tags `<a x=1/>` and `<a x="1"/>` give "[x=1/]" and "[x=1]", which shows the difference in the value but says nothing about how either tag closed.

The other cases fix the remaining ways a tag can end. A slash directly after an attribute name closes with "/>", while a slash followed by a blank does not. A '>' inside quotes must not end the tag, so ` x="a>b">t` leaves only "t" over. The same text cut off before its closing quote, ` x="a>b`, must report "open" even though it contains a '>'. A lone slash at the end of the bytes is open as well, because no '>' follows it.

For open tags I deliberately compare nothing but closed(). The header describes end() as the offset behind the '>', and without a '>' I would be guessing at what the number should be. For the same reason I do not check end() after each single attribute: its place after an attribute without quotes is less precisely described, and a test should not settle that by accident.

The token table deserves the same distinction, since Token carries its own selfClosing flag and tokens() already writes it. The present self_closing case covers `<br/>` and `<p / >`, neither of which has an attribute value before the slash. I add `<a x="1"/>t`, which gives "<a/> text[t]", and `<a x=1/>t`, which gives "<a> text[t]". This ties the reader's answer to what a user of the tokenizer receives.

All of this stays within the test source and its existing style: a case struct, a PrintTo overload so that a failure shows the input, and names made of letters and underscores. No new include is needed, as the additions use only what the headers already included here provide. The opening comment describes the helpers, so it gains a mention of ending(). The remark that empty and missing values look alike moves to listed(), where the format is now produced.

@@ -2,7 +2,8 @@
  * Checks the tokenizer by writing its results as short strings and comparing them with tables of
  * expected ones. tokens() runs a whole page through next() and plays the part of the reader,
  * calling switchTo after certain start tags; attributes() takes one tag and lists what the
- * Attributes reader finds in it. Tokens are views into the page's bytes, so the page string has to
+ * Attributes reader finds in it; ending() tells how and where that reader sees a tag end.
+ * Tokens are views into the page's bytes, so the page string has to
  * live as long as the tokenizer and its tokens. The last test relies on this and compares
  * addresses instead of text.
  */
@@ -122,6 +123,8 @@
         TokenCase{"tag_left_open_in_its_name", "a<p", "text[a]"},
         TokenCase{"gt_inside_quotes_stays_in_the_tag", "<p title=\"a>b\" x='>'>c", "<p> text[c]"},
         TokenCase{"self_closing", "<br/><p / >", "<br/> <p>"},
+        TokenCase{"self_closing_after_a_quoted_value", "<a x=\"1\"/>t", "<a/> text[t]"},
+        TokenCase{"slash_of_an_unquoted_value_closes_nothing", "<a x=1/>t", "<a> text[t]"},
         TokenCase{"line_ends_inside_a_tag", "<a\r\nhref=x\n\tclass=y\r>t", "<a> text[t]"},
         TokenCase{"rcdata_keeps_tags_as_text", "<title>a<b>&amp;</b></title>x",
                   "<title> text[a<b>&amp;</b>] </title> text[x]"},
@@ -143,12 +146,9 @@
                   "<plaintext> text[a</plaintext><p>]"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.what); });
 
-// Reads just the first token of `tag` and lists its attributes in order. An attribute without a
+// Lists the attributes of `reader` in order and leaves it at the tag's end. An attribute without a
 // value and one with an empty value both come out as "[x=]", so the cases cannot tell them apart.
-std::string attributes(const std::string& tag) {
-  Tokenizer tokenizer(bytesOf(tag));
-  const Token token = tokenizer.next();
-  Attributes reader(token);
+std::string listed(Attributes& reader) {
   Attribute attribute;
   std::string out;
   while (reader.next(attribute))
@@ -156,6 +156,14 @@
   return out;
 }
 
+// Reads just the first token of `tag` and lists its attributes.
+std::string attributes(const std::string& tag) {
+  Tokenizer tokenizer(bytesOf(tag));
+  const Token token = tokenizer.next();
+  Attributes reader(token);
+  return listed(reader);
+}
+
 struct AttributeCase {
   const char* what;
   std::string tag;
@@ -169,6 +177,20 @@
 
 TEST_P(TagAttributes, AreReadAsWritten) {
   EXPECT_EQ(attributes(GetParam().tag), GetParam().attributes);
+}
+
+// Here the reader gets the page from the byte behind the tag's name and is not told where the tag
+// ends. The second tag is there to be picked up by a reader that goes too far.
+TEST_P(TagAttributes, AreReadUpToTheTagsEnd) {
+  const std::string page = GetParam().tag + "<b y=\"2\"/>";
+  Tokenizer tokenizer(bytesOf(page));
+  const Token token = tokenizer.next();
+  const std::size_t nameEnd =
+      static_cast<std::size_t>(token.name.data() - token.bytes.data()) + token.name.size();
+  Attributes reader(bytesOf(page).subspan(nameEnd));
+  EXPECT_EQ(listed(reader), GetParam().attributes);
+  EXPECT_TRUE(reader.closed());
+  EXPECT_EQ(nameEnd + reader.end(), token.bytes.size());
 }
 
 // The expected strings need care where a name holds '='. In "<a ==y =z>" the first '=' begins a
@@ -196,6 +218,38 @@
         AttributeCase{"end_tags_have_them_too", "</a x=1>", "[x=1]"}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.what); });
 
+// Reads `rest` as the bytes behind a tag's name. Gives ">" or "/>", as the tag closes, and then
+// the bytes left behind the tag; or "open" when the tag does not close.
+std::string ending(const std::string& rest) {
+  Attributes reader(bytesOf(rest));
+  listed(reader);
+  if (!reader.closed()) return "open";
+  return (reader.selfClosing() ? "/>" : ">") + rest.substr(reader.end());
+}
+
+struct EndCase {
+  const char* what;
+  std::string rest;
+  std::string ending;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.rest; }
+
+class TagEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(TagEnds, AreFound) { EXPECT_EQ(ending(GetParam().rest), GetParam().ending); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, TagEnds,
+    testing::Values(EndCase{"slash_after_a_quoted_value", " x=\"1\"/>t", "/>t"},
+                    EndCase{"slash_in_an_unquoted_value", " x=1/>t", ">t"},
+                    EndCase{"slash_after_a_name", " x/>t", "/>t"},
+                    EndCase{"slash_before_a_blank", " x / >t", ">t"},
+                    EndCase{"gt_inside_quotes", " x=\"a>b\">t", ">t"},
+                    EndCase{"quote_left_open", " x=\"a>b", "open"},
+                    EndCase{"slash_at_the_end", " x /", "open"}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
+
 // The reader reports both duplicates, so choosing the first is the work of attributeValue, which
 // also has to match "href" with HREF.
 TEST(Tokenizer, TheFirstOfTwoAttributesOfOneNameCounts) {
